The rules for merging a score into a transposition entry are written out several times: once per store kind for a fresh entry, again per kind for an existing one, and once more by hand in StoreRootHash. The small differences between the stores, such as when a move is replaced, when flags are cleared and when the generation is refreshed, are hard to find and easy to break. State each merge rule once, and let each public store say what it writes. Callers must see the same entries as today, including those the root store leaves behind.

Store takes a StoreKind with five values, and it switches on that kind twice, once for a fresh entry and once for an entry that already matches the key. StoreRootHash does not use Store at all. It calls FindSlot itself, builds its own fresh entry and repeats the merge for an existing one. One question, such as what happens to the lower bound, therefore has its answer spread over many branches.

The repetition is easy to measure for existing entries. The test of depth against lowerDepth, followed by the two assignments, stands in the LowerWithMove, Lower and Exact cases and again in StoreRootHash. The same test for upperDepth stands in the shared upper case, in Exact and in StoreRootHash. If I wanted to change how a bound is replaced, I would have to find all of these places, and a forgotten one would still compile.

The parameters do not help either. The flags argument matters only for UpperWithFlags, and keepFlags is looked at only in the LowerWithMove case for an existing entry, yet every call passes both. StoreLower ends its call with two zeros and true, and nothing at the call says what they mean. Apart from the key, StoreLowerWithMove and StoreExclusionLowerWithMove differ only in that last boolean, although the difference is real: the first clears the flags of an existing entry and the second keeps them.

When I compare the kinds, they turn out to be combinations of a few independent choices. A store writes the lower bound or not, and the upper bound or not. It leaves the move alone, replaces it when deep enough, or always replaces it. It sets the flags or leaves them. The root store adds one more choice, because on an existing entry it does not touch the generation. I therefore describe a store by those choices in a small struct, StoreParts, and let Store apply each part once.

The other obvious way is to keep StoreKind, move the bound updates into small helper functions and add a sixth kind for the root. That would shorten the cases, but the two switches would remain, and a reader would still have to compare the fresh branch with the existing one for each kind. With StoreParts the differences stand in the public functions, by name, and Store needs no knowledge of who calls it. Default member values let each caller name only the parts it writes.

For the fresh and existing cases to share one path, both must start from a complete entry. FindSlot already copies the matching entry into current on a hit, so I let it fill current on a miss as well, with CLEARED_ENTRY and the check word it has computed. Store then always receives something it can merge into. The found result is still needed, because a few rules depend on whether the entry is new.

The first such rule is about depth. It is tempting to rely on the cleared depths being NO_DEPTH, which is -64, so that any normal store passes the comparison. The present fresh branch makes no comparison at all, however, and a record depth is a signed byte that can in principle be lower. A fresh lower bound at depth -70 gets lowerDepth -70 today, whereas a plain comparison with -64 would drop it. The deepEnough lambda therefore answers true for every fresh entry and compares only for an existing one.

The second rule is a detail of the fresh lower bound. Today a StoreLower that creates an entry sets moveDepth to its own depth although it writes move 0. Take a miss with score 50 at depth 8: the entry gets lower 50, lowerDepth 8, moveDepth 8 and move 0, while upper stays 32767 and upperDepth stays -64. If StoreLowerWithMove then comes at depth 6 for the same key, 6 is below 8, so neither the move nor the bound is taken, and only the flags and the generation are written.

Under the new code the same two calls give the same entry. The first one writes the lower bound, and since its MoveRule is Keep and the entry is fresh, the separate branch sets moveDepth to 8. The second one fails deepEnough for both the move and the bound. I give this behaviour its own branch with a comment, because otherwise it looks like an oversight that the next person would tidy away. A fresh upper bound does not enter that branch, so its moveDepth stays -64 as it does now.

The root store is where a careless merge would change results. Suppose the entry has lowerDepth 10, upperDepth 9, moveDepth 12 and an older generation, and StoreRootHash comes at depth 10. Today both bounds take the new score, the move stays because 10 is less than 12, and the old generation is written back unchanged. StoreExact on the same entry would take the move and set moveDepth to 10. So the root uses MoveRule::IfDeepEnough, where StoreExact uses MoveRule::Always.

The generation needs the same care. The comment in Store says that every store stamps the current generation, but that holds only for stores that pass through Store, since StoreRootHash stamps only a fresh entry. The header describes the field as the generation of the last store or probe hit, so it is fair to ask whether the root should stamp too. That would alter which entries are replaced, so I treat it as a separate decision, keep the present result through stampExisting, and state the exception at the root store. The search driver calls StoreRootHash with its best move and score, and it keeps getting exactly what it gets now.

Flags become simpler. StoreUpperWithFlags writes the record's hashFlags whatever the depth, and StoreLowerWithMove writes zero whatever the depth; both are now the same operation, setFlags with a value. StoreExclusionLowerWithMove leaves setFlags out, so an existing entry keeps its flags. On a fresh entry, leaving flags out gives the zero from CLEARED_ENTRY, which matches what the fresh branch produces today. The entry's own depth still ends up as the larger of the old and new depths, since an equal depth assigns the same value.

The signatures of the public functions stay as they are, so the callers in the search need no attention. The missing-table check can leave StoreRootHash because Store makes the same check before it calls FindSlot. The designated initializers need C++20, which std::atomic_ref already requires here. The entry still goes out through a single SaveEntry call at the end of Store, so the way a store reaches memory is the same for every caller.

A test should pin the differences between the stores and not just one happy path. For each store function it should write to an empty bucket and compare all ten fields, then write to an existing entry at a lower, an equal and a higher depth. The cases that matter most are the move depth left by a fresh StoreLower, the flags after StoreLowerWithMove against its exclusion twin, the move after StoreExact against StoreRootHash at a depth below moveDepth, and the generation after a root store on an older entry. Such a test should hold on both the present code and the new code.

@@ -5,7 +5,8 @@
  * and every store go through that array, and the store and probe paths do nothing while no table
  * exists. Entries are read and written field by field with relaxed atomics, so a probing thread
  * can run beside the storing search. Entry age comes from AgeTable, which reads the generation
- * only when BuildAgeTable runs.
+ * only when BuildAgeTable runs. The public store functions differ only in the StoreParts they
+ * hand to Store, which holds the merge rules.
  */
 #include "nativeengine/hash_tables.h"
 
@@ -95,7 +96,8 @@
 }
 
 // The entry of the key's bucket with the same check word, or else the victim: the largest
-// age minus depth, the earlier entry on equal values. `found` tells which.
+// age minus depth, the earlier entry on equal values. `found` tells which. `current` receives
+// what a store starts from: the entry found, or a cleared one with the key's check word.
 TranspositionEntry* FindSlot(std::uint64_t key, bool* found, TranspositionEntry* current) {
   TranspositionEntry* bucket = HashBucket(key);
   // The high 32 bits tell entries apart, and the low 32 bits pick the bucket in HashBucket.
@@ -120,16 +122,30 @@
     }
   }
   *found = false;
+  *current = CLEARED_ENTRY;
+  current->check = check;
   return victim;
 }
 
-enum class StoreKind { LowerWithMove, Lower, UpperWithFlags, Exact, Upper };
-
-// Merges into the key's entry or builds a fresh one in the victim slot. A bound or the move is
-// replaced only by a store at least as deep as the one that set it, except that Exact always takes
-// the move.
-void Store(std::uint64_t key, StoreKind kind, int depthValue, int score, std::uint16_t move, std::uint8_t flags,
-           bool keepFlags) {
+// When a store replaces the entry's move.
+enum class MoveRule { Keep, IfDeepEnough, Always };
+
+// What one store writes. A part left out keeps its value in an existing entry, and its cleared
+// value in a fresh one.
+struct StoreParts {
+  bool lower = false;  // the score is a lower bound
+  bool upper = false;  // the score is an upper bound
+  MoveRule moveRule = MoveRule::Keep;
+  std::uint16_t move = 0;
+  bool setFlags = false;  // replaces the flags whatever the depth
+  std::uint8_t flags = 0;
+  bool stampExisting = true;  // an existing entry takes the current generation, as a fresh one always does
+};
+
+// Merges the parts into the key's entry, or into a fresh one in the victim slot. A bound or the
+// move is replaced only by a store at least as deep as the one that set it, except that
+// MoveRule::Always takes the move at any depth.
+void Store(std::uint64_t key, int depthValue, int score, const StoreParts& parts) {
   // No allocated table makes every store a no-op.
   if (!mainBase) return;
   const auto depth = static_cast<std::int8_t>(depthValue);
@@ -137,79 +153,30 @@
   bool found = false;
   TranspositionEntry entry;
   TranspositionEntry* slot = FindSlot(key, &found, &entry);
-  if (!found) {
-    // A fresh entry starts from CLEARED_ENTRY, so fields this kind does not set keep their cleared
-    // values.
-    entry = CLEARED_ENTRY;
-    entry.check = static_cast<std::uint32_t>(key >> 32);
-    entry.depth = depth;
-    switch (kind) {
-      case StoreKind::LowerWithMove:
-      case StoreKind::Lower:
-        entry.lower = value;
-        entry.lowerDepth = depth;
-        entry.moveDepth = depth;
-        entry.move = kind == StoreKind::LowerWithMove ? move : 0;
-        break;
-      case StoreKind::UpperWithFlags:
-      case StoreKind::Upper:
-        entry.upper = value;
-        entry.upperDepth = depth;
-        entry.flags = kind == StoreKind::UpperWithFlags ? flags : 0;
-        break;
-      case StoreKind::Exact:
-        entry.lower = entry.upper = value;
-        entry.lowerDepth = entry.upperDepth = entry.moveDepth = depth;
-        entry.move = move;
-        break;
-    }
-  } else {
-    // The entry's depth is the largest depth any store gave it, which FindSlot weighs against age.
-    if (depth > entry.depth) entry.depth = depth;
-    switch (kind) {
-      case StoreKind::LowerWithMove:
-        if (depth >= entry.moveDepth) {
-          entry.move = move;
-          entry.moveDepth = depth;
-        }
-        if (depth >= entry.lowerDepth) {
-          entry.lower = value;
-          entry.lowerDepth = depth;
-        }
-        // Only StoreLowerWithMove passes keepFlags false, so only it clears the flags here.
-        if (!keepFlags) entry.flags = 0;
-        break;
-      case StoreKind::Lower:
-        if (depth >= entry.lowerDepth) {
-          entry.lower = value;
-          entry.lowerDepth = depth;
-        }
-        break;
-      case StoreKind::UpperWithFlags:
-      case StoreKind::Upper:
-        if (depth >= entry.upperDepth) {
-          entry.upper = value;
-          entry.upperDepth = depth;
-        }
-        // Flags are replaced whatever the depth.
-        if (kind == StoreKind::UpperWithFlags) entry.flags = flags;
-        break;
-      case StoreKind::Exact:
-        entry.move = move;
-        entry.moveDepth = depth;
-        if (depth >= entry.lowerDepth) {
-          entry.lower = value;
-          entry.lowerDepth = depth;
-        }
-        if (depth >= entry.upperDepth) {
-          entry.upper = value;
-          entry.upperDepth = depth;
-        }
-        break;
-    }
-  }
-  // Every store stamps the current generation, so the entry ages from now.
-  entry.generation = CurrentGeneration();
+  // A fresh entry takes every part of the store, however low its depth.
+  const auto deepEnough = [&](std::int8_t storedDepth) { return !found || depth >= storedDepth; };
+  // The entry's depth is the largest depth any store gave it, which FindSlot weighs against age.
+  if (deepEnough(entry.depth)) entry.depth = depth;
+  if (parts.lower && deepEnough(entry.lowerDepth)) {
+    entry.lower = value;
+    entry.lowerDepth = depth;
+  }
+  if (parts.upper && deepEnough(entry.upperDepth)) {
+    entry.upper = value;
+    entry.upperDepth = depth;
+  }
+  if (parts.moveRule == MoveRule::Always ||
+      (parts.moveRule == MoveRule::IfDeepEnough && deepEnough(entry.moveDepth))) {
+    entry.move = parts.move;
+    entry.moveDepth = depth;
+  } else if (!found && parts.lower) {
+    // A fresh lower bound without a move still sets the move's depth, so a shallower
+    // StoreLowerWithMove does not add its move.
+    entry.moveDepth = depth;
+  }
+  if (parts.setFlags) entry.flags = parts.flags;
+  // A stamped entry ages from now.
+  if (!found || parts.stampExisting) entry.generation = CurrentGeneration();
   SaveEntry(slot, entry);
 }
 
@@ -350,20 +317,28 @@
 }
 
 void StoreLowerWithMove(const PlyRecord* record, int score) {
-  Store(record->key, StoreKind::LowerWithMove, record->depth, score, static_cast<std::uint16_t>(record->bestMove), 0,
-        false);
+  // Clears the flags of an existing entry, unlike StoreExclusionLowerWithMove.
+  Store(record->key, record->depth, score,
+        {.lower = true,
+         .moveRule = MoveRule::IfDeepEnough,
+         .move = static_cast<std::uint16_t>(record->bestMove),
+         .setFlags = true});
 }
 void StoreLower(const PlyRecord* record, int score) {
-  Store(record->key, StoreKind::Lower, record->depth, score, 0, 0, true);
+  Store(record->key, record->depth, score, {.lower = true});
 }
 void StoreUpperWithFlags(const PlyRecord* record, int score) {
-  Store(record->key, StoreKind::UpperWithFlags, record->depth, score, 0, record->hashFlags, true);
+  Store(record->key, record->depth, score, {.upper = true, .setFlags = true, .flags = record->hashFlags});
 }
 void StoreExact(const PlyRecord* record, int score) {
-  Store(record->key, StoreKind::Exact, record->depth, score, static_cast<std::uint16_t>(record->bestMove), 0, true);
+  Store(record->key, record->depth, score,
+        {.lower = true,
+         .upper = true,
+         .moveRule = MoveRule::Always,
+         .move = static_cast<std::uint16_t>(record->bestMove)});
 }
 void StoreUpper(const PlyRecord* record, int score) {
-  Store(record->key, StoreKind::Upper, record->depth, score, 0, 0, true);
+  Store(record->key, record->depth, score, {.upper = true});
 }
 
 std::uint64_t ExclusionKey(const PlyRecord* record) {
@@ -372,43 +347,24 @@
   return record->key ^ ExclusionKeys.from[MoveFrom(record->hashMove)] ^ ExclusionKeys.to[MoveTo(record->hashMove)];
 }
 void StoreExclusionLower(const PlyRecord* record, int score) {
-  Store(ExclusionKey(record), StoreKind::Lower, record->depth, score, 0, 0, true);
+  Store(ExclusionKey(record), record->depth, score, {.lower = true});
 }
 void StoreExclusionLowerWithMove(const PlyRecord* record, int score) {
-  Store(ExclusionKey(record), StoreKind::LowerWithMove, record->depth, score,
-        static_cast<std::uint16_t>(record->bestMove), 0, true);
+  Store(ExclusionKey(record), record->depth, score,
+        {.lower = true,
+         .moveRule = MoveRule::IfDeepEnough,
+         .move = static_cast<std::uint16_t>(record->bestMove)});
 }
 
 void StoreRootHash(const PlyRecord* root, EngineMove move, int score) {
-  if (!mainBase) return;
-  const std::int8_t depth = root->depth;
-  const auto value = static_cast<std::int16_t>(score);
-  bool found = false;
-  TranspositionEntry entry;
-  TranspositionEntry* slot = FindSlot(root->key, &found, &entry);
-  if (!found) {
-    // A fresh root entry takes the value as both bounds, the root depth in all four depth fields,
-    // the current generation, no flags and the move.
-    entry = {static_cast<std::uint32_t>(root->key >> 32), value, value, depth, depth, depth, depth, CurrentGeneration(),
-             0, static_cast<std::uint16_t>(move)};
-  } else {
-    if (depth > entry.depth) entry.depth = depth;
-    // An existing entry merges like an Exact store, except that the move is replaced only at a
-    // depth of at least moveDepth.
-    if (depth >= entry.moveDepth) {
-      entry.move = static_cast<std::uint16_t>(move);
-      entry.moveDepth = depth;
-    }
-    if (depth >= entry.upperDepth) {
-      entry.upper = value;
-      entry.upperDepth = depth;
-    }
-    if (depth >= entry.lowerDepth) {
-      entry.lower = value;
-      entry.lowerDepth = depth;
-    }
-  }
-  SaveEntry(slot, entry);
+  // Like StoreExact, except that an existing entry's move is replaced only at a depth of at least
+  // moveDepth, and that an existing entry keeps its generation.
+  Store(root->key, root->depth, score,
+        {.lower = true,
+         .upper = true,
+         .moveRule = MoveRule::IfDeepEnough,
+         .move = static_cast<std::uint16_t>(move),
+         .stampExisting = false});
 }
 
 PawnHashEntry* PawnHashSlot(std::uint64_t pawnKey) {
